The stream tests for the secret masker check only the offsets that Scan reports. They never ask insideCode() whether a code is still open after a chunk, and they try a few hand-picked chunk borders, none of them in a command with a digit or a blank before its "=". A wrong open state or a missed border could put a PIN in the trace. Extend the tests to pin the open state after every chunk, a code ended by a lone LF, a second code after a closed one, and command lines of these forms cut at any place before the code's last character.

ChunksOfAStream feeds each case's chunks to a fresh SecretMasker, collects what Scan returns and compares the list with hidden. That pins the offsets, but the class has a second public answer, insideCode(), which says whether the last chunk ended inside a code. The test never calls it, so a version that returned the wrong value there would pass as long as the offsets came out right.

The offsets do show the open state indirectly, but only when another chunk follows. In the case "command split before its =", the chunks are "AT+CP" and "IN=1234\r", and the expected offsets are kNone and 3. The carriage return should close the code, yet the case ends there, so nothing confirms it. "split after the plus" has the opposite gap: "cpwd=\"SC\"" has no line end, so the code should still be open, and again no later chunk shows it.

I could append a harmless chunk to each case and read the state from its offset. That lengthens the cases, blurs what each one is about, and still leaves insideCode() itself unchecked. Giving Case an inside list beside hidden, with one entry per chunk, is more direct. For "AT+CP" and "IN=1234\r" the list is false, false, and for "AT+" and "cpwd=\"SC\"" it is false, true. The loop records insideCode() right after each Scan and compares the whole list at the end, so a list of the wrong length fails as well.

The existing expectations already fix many of these values. In "code over three chunks", the offsets 8, 0, 0, kNone only make sense if the code is open after the first two chunks and closed after the third. For the final chunks I rely on the class's description: a code runs up to CR or LF, and insideCode() tells whether the last chunk ended inside one.

Two situations are missing from the table. Wherever a code is closed there, a CR comes first, although the header names LF as a line end too. With "AT+CPIN=12", "34\n" and "AT+CSQ\n", I expect the offsets 8, 0 and kNone, and the state true, false, false. The other situation is a new code after a finished one: "AT+CPIN=12\r", "AT+CPIN=3" and "4\r" should give 8, 8 and 0, with the code open only after the second chunk. That shows that closing one code leaves the masker able to recognise the next.

The other weakness is the choice of borders. The masker has to remember the end of a chunk that could begin a command, and a mistake there may show at one border and not at its neighbour. The table picks a few borders by hand, and none of its stream commands has a digit or a blank before the "=", although the header allows both. Adding a row for each border would swamp the table, so a separate test that loops over the cuts fits better. It takes one line with "AT+CPIN2=", one with "AT+CLCK =" and one in lower case with "at+cpwd=".

The expected values in that loop follow from the position of the "=". In the "AT+CLCK =" line the sign is at offset 8, so the hidden part starts at 9. A cut at 8 gives "AT+CLCK " first, which may be shown in full, and then a piece starting with "=", for which Scan should return 1. A cut at 9 puts the sign in the first piece, so Scan should return 9, which is that piece's length, and then 0. I compute the start with find on the line instead of calling FindSecret, so that the expectation does not rest on the code under test.

I leave out the cut directly before the CR. The second piece would then be the line end alone, and neither the header nor the present cases say clearly whether Scan returns 0 or nothing when no character of the code remains. Pinning one answer would invent a rule. The loop therefore runs while cut + 1 is below the line's size, so the second piece always holds at least one character of the command besides the CR.

After both pieces the code must be closed, so each round also checks that insideCode() is false and that a following "AT+CSQ\r" reports nothing to hide. A SCOPED_TRACE with the line and a bar at the cut makes a failure easy to place. The comment at the top describes what the stream cases do, so it should mention the open state and the cuts too. The work touches only tests, and the offsets expected today stay as they are.

@@ -2,7 +2,8 @@
  * Pins down where secret codes start in modem command text, both for whole texts and for one port
  * direction read in pieces. Offsets count from the start of the text or chunk handed in, and an
  * empty optional means nothing has to be hidden. The stream cases feed their chunks in order to
- * one masker, because a code or its command may straddle a chunk border.
+ * one masker, because a code or its command may straddle a chunk border. After each chunk they also
+ * ask whether a code is still open, and whole command lines are cut in two to try many borders.
  */
 #include "connect/app/tracelog/SecretMasker.h"
 
@@ -58,26 +59,60 @@
     // One entry per chunk. An offset equal to the chunk's length means the code starts with the
     // next chunk, which then reports 0 until a line end closes it.
     std::vector<std::optional<std::size_t>> hidden;
+    // One entry per chunk: whether the code is still open when the chunk ends.
+    std::vector<bool> inside;
   };
   const Case cases[] = {
-      {"command split before its =", {"AT+CP", "IN=1234\r"}, {kNone, 3}},
-      {"split right after the =", {"AT+CPIN=", "1234\r"}, {8, 0}},
-      {"split after the plus", {"AT+", "cpwd=\"SC\""}, {kNone, 5}},
-      {"code over three chunks", {"AT+CLCK=\"SC\",1,\"1", "2", "34\"\r\r\nOK\r\n", "AT+CSQ\r"}, {8, 0, 0, kNone}},
-      {"line end closes the code", {"AT+CPIN=1234\r", "\r\nOK\r\n"}, {8, kNone}},
-      {"line end in the next chunk", {"AT+CPIN=12", "34\rAT+CSQ\r"}, {8, 0}},
-      {"plain traffic", {"AT+CSQ\r", "\r\n+CSQ: 20,99\r\n"}, {kNone, kNone}},
-      {"a query is no code", {"AT+CPIN", "?\r", "=1"}, {kNone, kNone, kNone}},
-      {"tiny chunks", {"A", "T", "+", "C", "P", "I", "N", "=", "1"}, {kNone, kNone, kNone, kNone, kNone, kNone,
-                                                                      kNone, 1, 0}},
+      {"command split before its =", {"AT+CP", "IN=1234\r"}, {kNone, 3}, {false, false}},
+      {"split right after the =", {"AT+CPIN=", "1234\r"}, {8, 0}, {true, false}},
+      {"split after the plus", {"AT+", "cpwd=\"SC\""}, {kNone, 5}, {false, true}},
+      {"code over three chunks", {"AT+CLCK=\"SC\",1,\"1", "2", "34\"\r\r\nOK\r\n", "AT+CSQ\r"},
+       {8, 0, 0, kNone}, {true, true, false, false}},
+      {"line end closes the code", {"AT+CPIN=1234\r", "\r\nOK\r\n"}, {8, kNone}, {false, false}},
+      {"line end in the next chunk", {"AT+CPIN=12", "34\rAT+CSQ\r"}, {8, 0}, {true, false}},
+      {"LF alone ends it", {"AT+CPIN=12", "34\n", "AT+CSQ\n"}, {8, 0, kNone}, {true, false, false}},
+      {"code after a closed one", {"AT+CPIN=12\r", "AT+CPIN=3", "4\r"}, {8, 8, 0}, {false, true, false}},
+      {"plain traffic", {"AT+CSQ\r", "\r\n+CSQ: 20,99\r\n"}, {kNone, kNone}, {false, false}},
+      {"a query is no code", {"AT+CPIN", "?\r", "=1"}, {kNone, kNone, kNone}, {false, false, false}},
+      {"tiny chunks", {"A", "T", "+", "C", "P", "I", "N", "=", "1"},
+       {kNone, kNone, kNone, kNone, kNone, kNone, kNone, 1, 0},
+       {false, false, false, false, false, false, false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh masker for each case, since Scan carries an open code over to the next call.
     SecretMasker masker;
     std::vector<std::optional<std::size_t>> hidden;
-    for (const std::string& chunk : c.chunks) hidden.push_back(masker.Scan(chunk));
+    std::vector<bool> inside;
+    for (const std::string& chunk : c.chunks) {
+      hidden.push_back(masker.Scan(chunk));
+      inside.push_back(masker.insideCode());
+    }
     EXPECT_EQ(hidden, c.hidden);
+    EXPECT_EQ(inside, c.inside);
+  }
+}
+
+// One command line in two chunks, cut at each place that leaves the second chunk more than the
+// line end. The same characters have to be hidden wherever the cut falls.
+TEST(SecretMaskerTest, LineCutInTwo) {
+  const std::string lines[] = {
+      "AT+CPIN2=\"4321\"\r",
+      "AT+CLCK =\"AO\",1,\"0000\"\r",
+      "at+cpwd=\"SC\",\"old\",\"new\"\r",
+  };
+  for (const std::string& line : lines) {
+    const std::size_t secret = line.find('=') + 1;
+    for (std::size_t cut = 1; cut + 1 < line.size(); ++cut) {
+      SCOPED_TRACE(line.substr(0, cut) + "|" + line.substr(cut));
+      const bool opened = cut >= secret;  // the first chunk holds the "="
+      SecretMasker masker;
+      EXPECT_EQ(masker.Scan(line.substr(0, cut)), opened ? std::optional(secret) : std::nullopt);
+      EXPECT_EQ(masker.insideCode(), opened);
+      EXPECT_EQ(masker.Scan(line.substr(cut)), opened ? 0 : secret - cut);
+      EXPECT_FALSE(masker.insideCode());
+      EXPECT_EQ(masker.Scan("AT+CSQ\r"), kNone);
+    }
   }
 }
 
